When the netlist step fails because the netlist already lies in the project directory, is empty or has an overlong line, or because the disk is full, access is denied or the device fails, the abort report shows only an error number and "Program Aborted". The user cannot tell which file is at fault or what to do. The report should explain these failures, name the file, and, once the netlist has been read, also name the netlist's full path. The step should also not announce the local file and "Done" before that file is really in place.

The step reads a netlist from wherever it lies, strips the directories from its path, and writes the wrapped result under the bare name in the project directory. When something fails, `abortreport` prints "Runtime error", the code, and then whatever the `switch` has for that code. A code without a case falls to `default`, which prints only "Program Aborted".

Several codes that this step can plausibly meet have no case. The file services document 55 for a file that is already open, 57 for device I/O, 61 for a full disk, 62 for reading past the end and 70 for permission denied. They also give 5 for a line longer than `maxtextlength`. For each of these the user gets a bare number and has to guess.

Code 55 is the one I expect most often. The netlist is read with a form that leaves it open for reading, and opening for output refuses a file that is open on any number. If the user names a netlist that already sits in the project directory, the local copy has the same name as its own source, so the write is refused. That is a sensible protection, because wrapping the file onto itself would destroy the only original. The report just never says so.

Take `TOP.NET` typed while the project directory holds that file. Today the report gives error 55 and then "Program Aborted". With the new case it says "File already open", explains that the local copy would overwrite the netlist that it is made from, and shows `<TOP.NET>` both as the problem file and as the source. It then gives the existing advice to get the netlist from a different directory, which is exactly the remedy here.

I considered closing the netlist before the write, so that wrapping in place would work. I reject that because it turns a refusal into a silent overwrite of the user's input, and a second run would then start from an already wrapped file. Explaining the refusal is the smaller and safer change.

A full disk has a second problem besides the missing text. `wrapnetlist` calls `writelines` without a form, and the default form keeps the file open and puts it in place only when the program ends. The main body therefore prints "Put in local directory as file: " and "Done" while the file is still waiting to be closed. A failure at that last close reaches the report after the user has already been told that everything worked.

Take `C:\SIM\AMP.NET` on a full disk, with a netlist small enough that the buffer is probably flushed only at the close. Today the screen shows "Done", then error 61, then "Program Aborted". With `writeform::close` the failure arises inside `wrapnetlist`, so neither the announcement nor "Done" appears. The report says "Disk full", names `<AMP.NET>`, asks for room on the disk, gives `<C:\SIM\AMP.NET>` as the source, and states that no new `AMP.NET` was put in the local directory.

That last statement needs to be true whether or not an older local file exists. The contract of `writelines` is that the old content stays until the close and after any failure, so "No new" is correct in both situations. I avoid wording such as "the old file is kept", because there may be no old file at all.

Codes 57 and 70 can come from either side: from reading the netlist, or from opening or closing the local copy. The right advice differs. If the read fails, fetching the netlist from another directory may help. If the write fails, it does not, because the trouble is in the project directory. `abortreport` already has the means to tell these apart, since `localname` stays empty until the netlist has been read. I rely on that rather than add a separate stage variable that would have to be kept in step with it.

The path itself also needs care. `stripdir` cuts `netlistpath` in place, so by the time of a write failure `path` holds only the bare name. That is the right name for the problem file, but it no longer says which netlist was being processed. `fullpath` keeps the uncut value, so I pass it to `abortreport` as `source`. It is only printed in cases that arise after the read, when it has been set.

An empty netlist gives 62 from `readlines` before anything is stored, so the path is still whole at that point. The new text says "Netlist is empty" and shows that path. I do not suggest another directory there, since the location is not the cause; the user has to supply a netlist with content and start again.

Code 5 needs a guard. During the read it means a line over 32767 characters, which is typical of a wrong or binary file being picked. After the read, the same code could in principle come from joining an oversized text while the wrap is built, and blaming the netlist would then be wrong. So the explanation and the path appear only while `localname` is empty, and otherwise the report ends with "Program Aborted" as it does today.

For 57 and 70 I print `failuremessage(errorcode())` instead of writing the wording again, because the toolkit already has a message for each code and the two cases share everything else. The other new cases use their own sentences, since they say something specific about this step. Codes that still have no case keep the plain ending of `default`, and I leave the wording of the existing cases alone.

Tests should pin a netlist that lies in the project directory, checking that the report names the file and that the file's content is unchanged. They should also cover an empty netlist, one with an overlong line, and a write that fails at the close. The last one must show neither "Done" nor the local file announcement, and any earlier local file must survive. A successful run should print the same lines as before, and `stripdir` keeps its signature and behaviour, so its unit test is not affected.

@@ -24,15 +24,39 @@
   printline(path.empty() ? text("< No File Specified >") : join({"<", path, ">"}));
 }
 
+// The netlist that the local copy is made from, by its whole path.
+void madefromline(const text& source) {
+  printpart("Made From:  ");
+  printline(join({"<", source, ">"}));
+}
+
 void fromanotherdirectory() {
   printline("You need to get the netlist from a different directory");
   printline("Program Aborted --- Start Again");
 }
 
+// The end of a report on a failed write. The old local file, if there is one, is untouched then.
+void localcopyfailed(const text& source, const text& localname) {
+  madefromline(source);
+  printline(join({"No new ", localname, " was put in the local directory"}));
+  printline("Program Aborted --- Start Again");
+}
+
+// The file and the advice for a code that both reading the netlist and writing the local copy can
+// raise. Another directory for the netlist helps only where the reading failed.
+void readorwritefailed(const text& path, const text& source, const text& localname) {
+  problemfileline(path);
+  if (localname.empty())
+    fromanotherdirectory();
+  else
+    localcopyfailed(source, localname);
+}
+
 // Ends the program after a failure, with a hint for the code. `path` is the netlist path as it
 // stands at the moment of the failure: whole while reading, the bare name once stripped.
-// `localname` is empty until the netlist has been read.
-void abortreport(const text& path, const text& localname) {
+// `source`, the whole path that the netlist was read from, and `localname` are empty until the
+// netlist has been read.
+void abortreport(const text& path, const text& source, const text& localname) {
   printline("");
   printpart("Runtime error ");
   printnumber(errorcode());
@@ -41,6 +65,14 @@
     case code::badfilenameornumber:
       printline("Bad File Name or Number");
       problemfileline(path);
+      fromanotherdirectory();
+      break;
+    case code::filealreadyopen:
+      // The netlist stays open after the reading, so this is the local copy falling on it.
+      printline("File already open");
+      printline("The local copy would overwrite the netlist that it is made from");
+      problemfileline(path);
+      madefromline(source);
       fromanotherdirectory();
       break;
     case code::filenotfound:
@@ -60,10 +92,21 @@
       printline(drivename(path));
       printline("Program Aborted --- Start Again");
       break;
+    case code::diskfull:
+      printline("Disk full");
+      problemfileline(path);
+      printline("Make room on the disk of the local directory");
+      localcopyfailed(source, localname);
+      break;
     case code::disknotready:
       printline("Disk Not Ready");
       problemfileline(path);
       printline("Program Aborted --- Start Again");
+      break;
+    case code::deviceio:
+    case code::permissiondenied:
+      printline(failuremessage(errorcode()));
+      readorwritefailed(path, source, localname);
       break;
     case code::accesserror:
       printline("path/file access error ");
@@ -74,6 +117,20 @@
       printline("path not found");
       problemfileline(path);
       fromanotherdirectory();
+      break;
+    case code::pastend:
+      printline("Netlist is empty");
+      problemfileline(path);
+      printline("Program Aborted --- Start Again");
+      break;
+    case code::illegalfunction:
+      // Before the netlist has been read, only a line of it can be too long for a text.
+      if (localname.empty()) {
+        printline(join({"Netlist has a line of more than ", std::to_string(maxtextlength),
+                        " characters"}));
+        problemfileline(path);
+      }
+      printline("Program Aborted");
       break;
     case code::subscript:
       printline(join({"Netlist too long: ", path, " wrapped would have more than ",
@@ -89,11 +146,13 @@
 
 void wrapnetlist(const text& localname, const text& modelname, std::int16_t count,
                  linearray& lines) {
-  writelines(localname, lines, wraplines(modelname, count, lines));
+  // Closed at once, so that a failure to put the file in place comes out here and not after the
+  // user has been told that it is there.
+  writelines(localname, lines, wraplines(modelname, count, lines), writeform::close);
 }
 
 text netlistpath;
-text fullpath;
+text fullpath;  // the path that the netlist was read from, kept when netlistpath is stripped
 text localname;
 text modelname;
 std::int16_t modelchoice = choice::undecided;
@@ -110,7 +169,7 @@
 
 void mainbody() {
   clearscreen();
-  reportscope wholeprogram([] { abortreport(netlistpath, localname); });
+  reportscope wholeprogram([] { abortreport(netlistpath, fullpath, localname); });
   wholeprogram.run([] {
     asknetlist(netlistpath);
     askmodel(modelname, modelchoice);
@@ -124,6 +183,7 @@
     printline(fullpath);
     printpart("Inserted file: ");
     printline(modelname);
+    // True by now: wrapnetlist has closed the local file and so put it in place.
     printpart("Put in local directory as file: ");
     printline(localname);
     printline("Done");
